A request that times out stays on record as owed an answer, however long ago it was written. After hours of silence, the next request can still have its correct answer judged ambiguous because of that old record. It then fails with a time-out, and later requests are held back. When a new request is sent after the link has written nothing for the answer time plus the late-answer window, the old records should no longer count, and the log should say how many were forgotten. Links without an answer time limit, and the length of a resynchronisation, should stay as they are.

SendRequestAndWaitAnswer drops queued orphan answers of its command, registers its waiter and writes. It never looks at owed_, which holds copies of requests that timed out. Nothing at this point asks how old those copies are, so one from a minute ago and one from yesterday weigh the same when the next answer arrives. ResyncLeftLocked does apply a time limit, but it returns 0 at once unless resyncing_ is set, so it only helps after an answer has already failed to be placed.

The cost follows from the placement rule. An answer that could belong to an owed request or to a different waiting one is ambiguous: the waiting request fails with code 8 and writing stops until the device is quiet. Register reads run into this easily, because their answer shows only a byte count and not the address. A device that was switched off during one poll and is asked something else an hour later can therefore lose a perfectly good answer.

The program already has a figure for how late an answer can be. lateAnswerWindowMs is defined as how late after its answer time a device's answer may still come, and the quiet period uses lastWriteMs_ plus the answer time plus that window as one of its two limits. If that moment has passed for the last request written, it has passed for every earlier one too, so the whole owed list can go. I move this sum into a small file-local function, LastAnswerDueMs, and let both places use it, so that the two ideas of "too late" cannot drift apart.

Giving each owed entry its own time stamp would be finer, since old entries could then expire while newer ones stay. That needs another field in the OwedAnswer struct, which is declared in the header, and I want to keep this within the source file. The coarser rule errs on the safe side: a link that keeps writing at short intervals keeps its owed entries, and only a link that has been idle long enough forgets them. I also leave ClearRequestsAndAnswers alone apart from its comment, because reopening a port says nothing about what the device still intends to send.

Take an answer time of 600 ms, a window of 2000 ms and a last write at 1000. A read of two registers at address 16 timed out, and at 60000 the caller reads two registers at address 32. The answer starts with 3, 4 and carries four data bytes, so it fits both reads. Today the old read is still in owed_, the answer is ambiguous and the new read returns 8. With the check, LastAnswerDueMs gives 3600, the list is cleared before the new waiter is registered, and the answer has only the new read to belong to. If the new read goes out at 2000 instead, 2000 is below 3600, the old entry stays and the outcome is the same as now.

A negative answer time means waiting without a limit, so there is no moment after which an answer is too late. The function returns nullopt in that case. The send path then clears nothing, and ResyncLeftLocked keeps only its first limit, as before. For the values in its comment, 900 + 500 + 300 still gives 1700, so the quiet period does not change. A negative window still counts as 0 through NonNegativeMs.

The check runs under the list lock and after any resynchronisation has been waited out, so the reader cannot add to or read owed_ halfway through. The remaining risk is a device that answers even later than the window allows: its stale answer could then probably reach a newer request. The quiet period already trusts the same setting in the same way, so a device that slow needs a larger window in any case.

A test should shorten the window and the answer time, let one read time out, wait past the limit, and then check that a different read of the same count gets its answer with code 0. A second case should send the new read within the limit and still expect 8 and a resynchronisation. A link with no answer time limit should behave as it does today.

@@ -5,8 +5,9 @@
  * messages through DeliverMessage, which fills the waiter's buffer, takes it off the list and sets
  * the event. Membership in that list decides who settles a waiter: whoever removes it under the
  * lock writes its result. A request that times out leaves a copy behind in the owed list, so that
- * its late answer is not taken for a newer one. Shutdown refuses new requests first, then ends the
- * reader, closes the transport and releases whoever still waits.
+ * its late answer is not taken for a newer one; a request that finds the link idle for longer than
+ * any late answer can take clears that list first. Shutdown refuses new requests first, then ends
+ * the reader, closes the transport and releases whoever still waits.
  */
 #include "links/link_base.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/byte_image.h"
 #include "foundation/dbg_print.h"
@@ -172,6 +174,18 @@
 
 // ---- TLinkBase ---------------------------------------------------------------------------------
 
+namespace {
+
+// The moment (MonotonicMs) from which the answer to a request written at writtenMs can no longer
+// come: its answer time and the late-answer window after it. Without a limit on the answer time
+// (answerMs negative) there is no such moment.
+std::optional<int64_t> LastAnswerDueMs(int64_t writtenMs, int32_t answerMs) {
+  if (answerMs < 0) return std::nullopt;
+  return writtenMs + answerMs + NonNegativeMs(CurrentTimeouts().lateAnswerWindowMs);
+}
+
+}  // namespace
+
 TLinkBase::TLinkBase(std::string className, int32_t number, uint8_t logFlag, Rules rules)
     : className_(std::move(className)), number_(number), logFlag_(logFlag), rules_(rules) {
   stopEvent_ = std::make_unique<platform::Event>(platform::Event::Mode::Manual, false,
@@ -288,8 +302,8 @@
   // 900 with an answer time of 500, the quiet lasts until max(1300, 1700) = 1700. A negative
   // answer time leaves only the first limit.
   int64_t until = resyncHeardMs_ + window;
-  const int32_t answerMs = RequestWaitMs();
-  if (answerMs >= 0) until = std::max(until, lastWriteMs_ + answerMs + window);
+  const std::optional<int64_t> due = LastAnswerDueMs(lastWriteMs_, RequestWaitMs());
+  if (due) until = std::max(until, *due);
   const int64_t left = until - platform::MonotonicMs();
   if (left > 0) return left;
   resyncing_ = false;
@@ -475,6 +489,18 @@
     }
     const int32_t command = request[0] & 0x7F;
     DropOrphanAnswersLocked(command);
+    // Owed answers lapse with time. The owed requests were written no later than lastWriteMs_, so
+    // once a request written then can no longer be answered, none of them can. Left in the list,
+    // they could make the answer to this request ambiguous. With a last write at 1000, an answer
+    // time of 600 and a window of 2000 they are forgotten from 3600 on.
+    if (!owed_.empty()) {
+      const std::optional<int64_t> due = LastAnswerDueMs(lastWriteMs_, RequestWaitMs());
+      if (due && platform::MonotonicMs() >= *due) {
+        Log("SendRequestAndWaitAnswer", "Забыты старые запросы без ответа Count=%d NKan=%d",
+            static_cast<int>(owed_.size()), number_);
+        owed_.clear();
+      }
+    }
     event = SozdEvent("WaitEvent", number_);
     waiter = RequestWaiter{command,  event.get(), &result, answerLength, answer,
                            capacity, request,     length,  ++sequence_};
@@ -639,7 +665,8 @@
         static_cast<int>(requests_.size()), number_);
     ReleaseAllLocked(RET_CODE_END_POTOK);
   }
-  // The answers owed stay owed: a port opened again does not make a device forget them.
+  // The answers owed stay owed: a port opened again does not make a device forget them. Whether
+  // they are too old to come is checked when the next request is sent (SendRequestAndWaitAnswer).
   answers_.clear();
   return 0;
 }
